Creating a proposal writes the copy of each proposed file and closes it, but never makes sure the bytes have reached the disk before the proposal takes its id's place. After a power loss the store can hold a proposal whose copies are empty, cut short or missing, and a replaced proposal may already be gone. Make creation flush the copies and the directories holding them first. If that flush fails, the create should fail with an error naming the path, and any proposal stored under that id should stay in place. A slightly slower create is acceptable.

The weakness is in how writeCopy finishes. It opens the copy, checks that it is a regular file, writes the content and closes the descriptor. A successful write and close only say that the kernel has the bytes, not that the disk does. A failure during the later write-back has nobody left to report to, because the create may have returned ok by then.

What happens next makes this matter. Store::create saves the record into the staged directory and then calls staged.commit, which gives that directory the id's name. The comment above create promises that the directory takes the id's place whole, so a failed create leaves the old proposal as it was. That holds for errors and for a killed process, but not for a power loss. The rename can be on the disk while the data of the copies is not.

The record itself is probably in better shape, since saveRecord replaces it through a temporary file and very likely syncs it. That makes the outcome worse to read, though: a sound proposal.json can list files whose copies are empty. Content would then return the wrong bytes to the commands and agent tools that show a proposal, and nothing would say that anything was lost.

So I want a flush step between saving the record and the commit. It syncs every copy, then every directory that leads to a copy, then the staged directory itself. The directories matter as much as the files, because syncing a file does not by itself guarantee that its name is on the disk. Disk already offers sync and openBeneath, so the new step runs through the same interface that tests use to make calls fail.

The most obvious alternative is to call sync in writeCopy just before the close. That is shorter, but it waits for each copy before the next one is even written. I prefer to call startWriteBack there, which begins writing without waiting, and to sync once all the copies exist. For a proposal of many files the syncs then mostly wait for work already under way. Its result can be ignored, because it is only a hint and the real sync follows.

Another option is to keep every copy's descriptor open until the flush. That avoids opening the files again, but it ties the number of open descriptors to the number of proposed files, and a large proposal could hit the limit. Opening one entry at a time keeps the count constant. The second open refuses links just as the first one does, so a copy swapped for a link gives the same linkRefused error.

The order inside the staged directory does not matter for safety, since nothing names it by the proposal's id until the commit. Syncing after saveRecord therefore costs nothing, and a failure to save the record is still reported first. It also means that the final sync of the staged directory covers the names of both proposal.json and files.

Take a proposal limits with the two paths rules/a.ruleset.yaml and rules/sub/b.schema.json. Today both copies are written and closed, the record is saved, and the commit follows at once. With the change, both copies are synced after the record is saved. Then come the directories files, files/rules and files/rules/sub, each once, because they are collected in a set. The staged directory is last, and only then does the commit run.

Now suppose the disk answers EIO when it is asked to sync the first of those copies. Today nobody asks, so the create goes on to the commit and can return ok. With the change, syncEntry returns the osError for sync with the path limits/files/rules/a.ruleset.yaml below the store's directory, and create returns it before commit is called. The staged directory goes when the StagedProposal object does, and a proposal already stored as limits is not touched.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Failing every create there would be a regression for people who can use the store today, so syncDirectory treats those two values as done. Any other error on a directory is reported. For a regular file I make no such exception, because a copy that cannot be flushed is exactly the case that has to surface.

One more sync belongs after the commit, on the store directory, since that is where the id's name changes. Because staged is still alive at that point, an old proposal that was exchanged out is removed only after this sync. Without it, the removal might reach the disk before the rename, and the id would then name a proposal that has already lost its files.

I ignore the result of that last sync on purpose. By then the new proposal is in place and visible to every reader, so returning an error would tell the caller that nothing was stored, which is false. A retry through CreateNew would then be refused because the id exists. I would rather keep the rule that an error from create means that the id was not switched.

The change covers the proposal's own tree and the store directory's entries. It does not sync the directories above the store, so the very first proposal in a fresh project could still vanish entirely if its parent directories are lost. That is a cleaner outcome than a record with damaged copies, and I leave it out of this step. Callers need no changes: the propose command still gets a Status from Create or CreateNew, with sync errors as a new possible text.

A test should use a Disk whose sync fails for a chosen descriptor or call, since a real power loss cannot be staged. It should check that a failed sync of a copy or of a directory makes Create return the error, and that Get still returns the earlier proposal afterwards. It should also check that EINVAL on directories is accepted, and that a failing sync of the store directory after the commit still gives ok with the new proposal stored. Recording the calls would pin down that each copy is synced before the rename to the id.

@@ -11,6 +11,11 @@
 // without following any link, and every project file beneath a descriptor
 // of the project root. A check and a later use can therefore not disagree about
 // where a file lies.
+//
+// A new proposal is on the disk before it takes its id's place: its copies
+// and the directories that hold them are synced while it is still staged.
+// A power loss therefore leaves no record whose copies are empty or missing
+// (where the file system can sync a directory).
 #include "proposals/store.h"
 
 #include <errno.h>
@@ -72,6 +77,14 @@
 
 // Whether a failed open means that nothing is there.
 bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Syncs the directory open as fd, so that the names in it are on the disk;
+// 0 or -errno. Some file systems cannot sync a directory and say so (EINVAL,
+// ENOTSUP): that counts as done, since nothing more can be asked of them.
+int syncDirectory(const Disk& disk, int fd) {
+  const int e = disk.sync(fd);
+  return e == -EINVAL || e == -ENOTSUP ? 0 : e;
+}
 
 Status linkRefused(const std::string& path) {
   return Status::Plain(path + " is a link; the proposals store does not follow links");
@@ -302,6 +315,7 @@
 
 // The copy of one proposed file, below "files" of the proposal directory
 // open as propFd (copy names it). Written straight: only a record names it.
+// It is not synced here: syncStaged does that once every copy is written.
 Status writeCopy(const Disk& disk, int propFd, const std::string& rel, const std::string& copy,
                  std::string_view content) {
   int fd = disk.openBeneath(
@@ -314,6 +328,9 @@
   if (int e = disk.stat(out.get(), "", &st); e != 0) return osError("stat", copy, -e);
   if (!S_ISREG(st.st_mode)) return Status::Plain(copy + ": not a regular file");
   if (int e = disk.write(out.get(), content); e != 0) return osError("write", copy, -e);
+  // Only a hint, so its failure is no error: the later syncs then find the
+  // writing of all copies under way instead of waiting for one after another.
+  (void)disk.startWriteBack(out.get());
   if (int e = out.reset(); e != 0) return osError("close", copy, -e);
   return Status::Ok();
 }
@@ -468,14 +485,60 @@
   return Status::Ok();
 }
 
+// The directories that lead to the copies of the files, relative to the
+// proposal's directory: "files" and those below it, each one once.
+std::set<std::string> copyDirectories(const std::vector<File>& files) {
+  std::set<std::string> dirs;
+  for (const File& f : files) {
+    const std::string rel = "files/" + f.Path;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      dirs.insert(rel.substr(0, slash));
+    }
+  }
+  return dirs;
+}
+
+// Syncs one entry below the proposal directory open as propFd: a copy, or
+// with directory set a directory of copies (path names it in messages).
+Status syncEntry(const Disk& disk, int propFd, const std::string& rel, const std::string& path, bool directory) {
+  const int flags = directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  const int fd = disk.openBeneath(propFd, rel, {.flags = flags, .noLinks = true});
+  if (fd == -ELOOP) return linkRefused(path);
+  if (fd < 0) return osError("open", path, -fd);
+  Fd entry(fd);
+  const int e = directory ? syncDirectory(disk, entry.get()) : disk.sync(entry.get());
+  if (e != 0) return osError("sync", path, -e);
+  return Status::Ok();
+}
+
+// Brings the staged proposal to the disk: the bytes of every copy, the
+// directories that name them, and the staged directory, which names "files"
+// and the record. The entries are opened again one at a time, so that the
+// number of files does not count against the open-file limit (dir: the id's
+// directory, for messages).
+Status syncStaged(const StoreDir& store, const StagedProposal& staged, const std::string& dir,
+                  const Proposal& proposal) {
+  const Disk& disk = store.disk();
+  for (const File& f : proposal.Files) {
+    const std::string rel = "files/" + f.Path;
+    QUOR_RETURN_IF_ERROR(syncEntry(disk, staged.fd(), rel, filepath::Join(dir, rel), false));
+  }
+  for (const std::string& rel : copyDirectories(proposal.Files)) {
+    QUOR_RETURN_IF_ERROR(syncEntry(disk, staged.fd(), rel, filepath::Join(dir, rel), true));
+  }
+  if (int e = syncDirectory(disk, staged.fd()); e != 0) return osError("sync", dir, -e);
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Three phases: the targets are checked (the stored proposal of the id
+// Four phases: the targets are checked (the stored proposal of the id
 // may be replaced, every path is allowed, each target's bytes are hashed,
 // the id's directory has the store's own shape), the copies and the record
-// that names them are staged in a directory of their own, and that one is
-// committed: it takes the id's place whole, so a create that fails leaves
-// the proposal it would have replaced as it was.
+// that names them are staged in a directory of their own, what is staged is
+// synced to the disk, and the staged directory is committed: it takes the
+// id's place whole, so a create that fails leaves the proposal it would
+// have replaced as it was, also when it is the sync that fails.
 Status Store::create(Proposal& proposal, const Contents& files, bool replace) const {
   const std::string& id = proposal.ID;
   if (!ValidID(id)) {
@@ -503,7 +566,13 @@
   proposal.Status = std::string(problems ? kInvalid : kPending);
   if (!proposal.Created.set()) proposal.Created = nowUTC();
   QUOR_RETURN_IF_ERROR(saveRecord(*store, staged.fd(), staged.path(), proposal));
-  return staged.commit(id, dir);
+  QUOR_RETURN_IF_ERROR(syncStaged(*store, staged, dir, proposal));
+  QUOR_RETURN_IF_ERROR(staged.commit(id, dir));
+  // The id's new name goes to the disk before the destructor of staged
+  // removes the old proposal. The new one is in place by now, so a failure
+  // here is not reported: an error would say that nothing was stored.
+  (void)syncDirectory(store->disk(), store->fd());
+  return Status::Ok();
 }
 
 StatusOr<Opened> getIn(const Store& s, const StoreDir& store, std::string_view id) {
